The indexed import tests cover data files that stay as they were when the index was written, and an index file that is intact. They do not cover a data file that gains lines after the index was written, or an index file that is damaged or cut short. In either case a mistake could silently lose values from an import. Please add coverage showing that such imports write what a run without an index writes, that the affected files are read again, and that the next import benefits from the index once more.

The index lets an import leave a data file alone when none of its dated lines can fall into the windows being read. That is safe only while the entry describes the file as it is now. The fixture writes five day files once, each with a modification time in June 2023, so it sets up files that do not move under the index. What matters next is what happens when they do, or when the index file itself is unusable.

DataFileIndex promises both behaviours. An entry counts only while the size and modification time match those it was made from, and an index file that is damaged or cut short is set aside and made anew. A regression in the first promise is the worse one, because the import would still succeed and simply miss values. A regression in the second could fail imports or leave the index permanently useless.

For the first promise I want a change that a stale entry would get wrong. Rewriting a file with other values at the same times is a weak case, because a window over those times reads the file anyway. Growth is better: if the file of 5 March also receives lines of 6 March, the old entry still says that its last minute is on 5 March. A reader trusting that entry would skip the file for a window on 6 March and lose the new lines.

To append such lines I need the text that the constructor currently builds inside its loop. Copying the snprintf call into a test would leave two versions of the line format to keep in step. I therefore move the line building into a static fixture member, LinesOfDay, which takes a day and a range of hours. The constructor calls it with hours 0 to 24 and puts the same header in front, so the day files keep their content. For day 5 the last line is still "03/05/2024,23:50:00,10,5.5".

The growth test first imports the whole range so that the index knows the five files, then imports 10:00 to 11:00 on 6 March. At that point no file has lines for that hour, so all five are left alone. It then appends LinesOfDay(6, 0, 12) to plant_20240305.csv, which adds 72 lines from "03/06/2024,00:00:00,6,6.5" to "03/06/2024,11:50:00,8,6.5". I append a whole morning instead of the single hour so that the test does not depend on exactly how slot edges fall.

After the growth, the same import has to read one file and leave four alone, and its output, activity lines and problems line have to equal those of a run without the index. Equality alone could hold if both runs wrote nothing, so the test also requires the output to differ from the one taken before the growth. The file gets a modification time of 6 June 2023 for a reason: an index does not enter a file changed within kSettleSeconds of its read, and a fresh time stamp would keep the file out of it.

A final import in the growth test covers 10:00 to 11:00 on 3 March and expects four files left alone. If the grown file had not been entered again, it would be read here too and the count would be three. This relies on a read for a narrow window learning the file's full extent, which is probably so, since the index records what a read of the whole file found.

For the unusable index file I use two texts: a short line that is no index at all, and the first half of the index that the first import wrote. The half comes from the real file, so it probably starts like a valid index and fails only because it ends too early. With either text, an import of that hour on 3 March must read all five files and leave none alone, while an intact index would let four be left alone. The import after it must again leave four alone, which shows that the index was rebuilt.

In that second test I compare the result flag, the output and the problems line, but not the activity lines. Refresh returns a text for the session log when it sets an index file aside, and that text may well reach the activity lines, so the two runs may legitimately differ there. A comment above the test says so, because the omission would otherwise look like an oversight.

Both tests stay at the fixture's verbosity of 1 instead of repeating a matrix of verbosity and cache modes. The question here is whether an entry or an index file is trusted, and that is probably decided in the same way however the values are then read. Each Import call makes its own source, so the index is really read back from the file each time. I also extend the comment at the top of the file, since it describes only the unchanged case.

@@ -1,7 +1,8 @@
 // Whole CSV-to-CSV imports with the index of the data files kept in the
 // program folder: over any range, a run that leaves files alone because of
 // the index writes what a run without an index writes, says the same, and
-// counts the same problems.
+// counts the same problems. A data file that grew since the index was
+// written, or an index file that cannot be used, costs reads but no values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,21 @@
                   "LT202,00:00,01:00,SAME,LAST,1,0,B\r\n");
         // Five days, a file a day, a line every ten minutes; written long ago.
         for (int day = 1; day <= 5; ++day) {
-            std::string text = "Date,Time,FT101,LT202\n";
-            for (int m = 0; m < 24 * 60; m += 10) {
-                char line[64];
-                std::snprintf(line, sizeof line, "03/%02d/2024,%02d:%02d:00,%d,%d.5\n", day, m / 60, m % 60,
-                              (m * 7 + day) % 23, m % 5 + day);
-                text += line;
-            }
             const std::string name = "plant_2024030" + std::to_string(day) + ".csv";
-            Write(name, text);
+            Write(name, "Date,Time,FT101,LT202\n" + LinesOfDay(day, 0, 24));
             SetFileTime(data.file(name), At(2023, 6, day, 12));
         }
+    }
+    // The data lines of a day in March 2024 over the hours [fromHour, toHour).
+    static std::string LinesOfDay(int day, int fromHour, int toHour) {
+        std::string text;
+        for (int m = fromHour * 60; m < toHour * 60; m += 10) {
+            char line[64];
+            std::snprintf(line, sizeof line, "03/%02d/2024,%02d:%02d:00,%d,%d.5\n", day, m / 60, m % 60,
+                          (m * 7 + day) % 23, m % 5 + day);
+            text += line;
+        }
+        return text;
     }
     // One import of [from, to), in a program folder that keeps the index or not.
     RunResult Import(DateTime from, DateTime to, bool withIndex) {
@@ -142,6 +147,29 @@
     }
 }
 
+// What the index says of a file counts only while the file is unchanged: one
+// that grew since is read again, its new lines are taken, and it is entered anew.
+TEST_F(IndexedImports, AFileThatGrewSinceTheIndexWasWrittenIsReadAgain) {
+    Import(At(2024, 3, 1), At(2024, 3, 6), true);  // the index knows every file
+    const DateTime from = At(2024, 3, 6, 10), to = At(2024, 3, 6, 11);
+    const RunResult before = Import(from, to, true);
+    EXPECT_EQ(before.summary.source.filesLeftAlone, 5);
+
+    const std::string name = "plant_20240305.csv";
+    Write(name, ReadText(data.file(name)) + LinesOfDay(6, 0, 12));
+    SetFileTime(data.file(name), At(2023, 6, 6, 12));
+    const RunResult with = Import(from, to, true);
+    const RunResult without = Import(from, to, false);
+    EXPECT_EQ(with.output, without.output);
+    EXPECT_NE(with.output, before.output);
+    EXPECT_EQ(with.activity, without.activity);
+    EXPECT_EQ(with.summary.ProblemsLine(), without.summary.ProblemsLine());
+    EXPECT_EQ(with.summary.source.filesRead, 1);
+    EXPECT_EQ(with.summary.source.filesLeftAlone, 4);
+    // The grown file is known again: an hour of another day leaves it alone.
+    EXPECT_EQ(Import(At(2024, 3, 3, 10), At(2024, 3, 3, 11), true).summary.source.filesLeftAlone, 4);
+}
+
 // The index only says where a file's lines lie: a file whose header lacks a
 // variable's tag is read for it, and reported, as without the index; when
 // not every file is searched for a tag, that ends the tag's reads.
@@ -171,3 +199,23 @@
         }
     }
 }
+
+// An index file that cannot be used is as none: every file is read, and the
+// index is made anew. The run may tell of it, so its activity is not compared.
+TEST_F(IndexedImports, AnIndexFileThatCannotBeUsedIsMadeAnew) {
+    Import(At(2024, 3, 1), At(2024, 3, 6), true);
+    const std::string kept = ReadText(IndexFile());
+    const DateTime from = At(2024, 3, 3, 10), to = At(2024, 3, 3, 11);
+    const RunResult without = Import(from, to, false);
+    for (const std::string& text : {std::string("no index\n"), kept.substr(0, kept.size() / 2)}) {
+        const std::string what = "index file of " + std::to_string(text.size()) + " bytes";
+        WriteText(IndexFile(), text);
+        const RunResult with = Import(from, to, true);
+        EXPECT_EQ(with.ok, without.ok) << what;
+        EXPECT_EQ(with.output, without.output) << what;
+        EXPECT_EQ(with.summary.ProblemsLine(), without.summary.ProblemsLine()) << what;
+        EXPECT_EQ(with.summary.source.filesRead, 5) << what;
+        EXPECT_EQ(with.summary.source.filesLeftAlone, 0) << what;
+        EXPECT_EQ(Import(from, to, true).summary.source.filesLeftAlone, 4) << what;
+    }
+}
